The test of a save that never returns times only the closing of the window. A second click on the save button or typing a new size could stall for seconds and still pass. Both should be held to the same one-second limit, so that a slowdown there is caught.

While the save hangs, the test clicks bGuardar again, waits 300 ms, checks that no modal widget is open, and then types 2048 and expects "2,00 KB". These checks look at the outcome and not at how long it took. The only QElapsedTimer starts after all of that, just before the window is deleted, so the 1000 ms limit covers the closing alone. Typing is the busiest path in the window, because the entry is converted again on every change. A wait for the save process there would be felt at each key.

I start the timer before the second click instead, and restart it before the typing and again before the closing. The click has to be read before QTest::qWait(300), otherwise the deliberate pause counts against it. Three separate readings are better than one over the whole stretch, since a failed check then says which action was slow. Shortening the 300 ms pause would make the test faster, but it would also give a wrongly opened dialog less time to appear, so I leave it alone. The limit becomes a named constant because three checks now share it.

Suppose the second click blocks for 1500 ms and then returns. Today the test passes, because no dialog is open and the button is still enabled. With the new check, 1500 is not below 1000 and the test fails at the click. If typing 2048 takes 1200 ms, the label still reads "2,00 KB" and today's check is satisfied, whereas the new one fails. A handler that never returns hangs the test before and after this change, since the timer is read only once the call is back.

The limit has to stay generous, because a loaded machine must not fail it. One second is already what the closing is allowed, and a click that does nothing or four typed digits should need far less. I also check that the report area begins with "2.048 Bytes son:", so that the timed typing is known to have renewed the report as well as the summary. No program code needs to change, because ReportSaver's save() is meant to do nothing while a save is running.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString kInvalid = QStringLiteral(u"Introduzca un n\u00FAmero v\u00E1lido");
+
+// The longest, in milliseconds, that a click, the typing of an entry or the closing of the window
+// may take while a save waits: generous for a loaded machine, yet no wait for the save passes.
+constexpr qint64 kAtOnceMs = 1000;
 
 // Answers the next save dialog as a user would: types `path` into the name box and presses Enter.
 void typeAndConfirm(QFileDialog *dialog, const QString &path)
@@ -172,21 +176,28 @@
     QVERIFY(QGuiApplication::overrideCursor() != nullptr);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-    // A second click opens no dialog; the look of the button stays as it was.
+    // A second click returns at once and opens no dialog; the look of the button stays as it was.
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseClick(controls_->bGuardar, Qt::LeftButton);
+    QVERIFY(clock.elapsed() < kAtOnceMs);
     QTest::qWait(300);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(controls_->bGuardar->isEnabled());
+
+    // Each change of the entry converts it anew, without waiting for the save.
+    clock.restart();
     retype(QStringLiteral("2048"));
+    QVERIFY(clock.elapsed() < kAtOnceMs);
     QCOMPARE(controls_->lInfoTamano->text(), QStringLiteral("2,00 KB"));
+    QVERIFY(controls_->txtInfo->toPlainText().startsWith(QStringLiteral("2.048 Bytes son:\n")));
     QVERIFY(QTest::qWaitForWindowExposed(window_));
 
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     controls_.reset();
     delete window_;
     window_ = nullptr;
-    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(clock.elapsed() < kAtOnceMs);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
